The blob tests can only read and write one place: column DOC of table T under the condition "where ID = 1". The names are fixed inside the fixture's helpers, so nothing checks that the driver's select and update follow the column and table a command brings, nor a read with another condition. A statement with wrong names would address the wrong data. Let a test choose the column, table and condition for both commands, and cover a short and a longer set of names with small values and values that go in pieces. Existing tests keep their default place.

The fixture drives two commands, CMD_READ_BLOB and CMD_WRITE_BLOB, and both take the column name in second_arg. Today read() and write() each put the literal "DOC" there, write() also puts the literal "T" in third_arg, and doc() describes the scripted column as "DOC". The rules agree with that, because add_query() answers kSelect and add_update() answers kUpdate. A test that goes through these helpers therefore always meets the same two names.

That leaves a real gap, since the driver composes its SQL from what the command carries. If it composed the text correctly only for a three-letter column and a one-letter table, the helpers as they stand could not show it. They are also awkward to extend: received() compares the statement with kUpdate, so even a test that scripts its own rules for another column cannot use it without a failed expectation.

The names, the condition and the expected statements belong together, so I make them one value. Target holds the column, the table, the condition, and the select and update texts the driver must send for them. kDoc is the present place, built from "DOC", "T", "where ID = 1", kSelect and kUpdate. The fixture keeps a target_ member that starts as kDoc, and the helpers take everything from it.

I considered letting Target build the two statements from its names. That would save some typing, but the test would then assemble the SQL by the same recipe as the driver, and a mistake shared by both recipes would pass. The constants above it are already written out in full, and I follow them. The price is that each new target repeats its names in two texts, which is acceptable for a handful of cases.

Another way is to give each helper extra parameters for column and table. The rule, the command and the check on what was received must all agree, so a test would have to pass the same names to add_query(), read(), add_update(), write() and received(). One forgotten argument would produce a confusing mismatch. A member set once per case avoids that, and calls that rely on the default place keep their form.

The condition needs some care in write(). Its parameter currently defaults to "where ID = 1", and a test may pass a condition of its own that differs from what the server sees, for instance one with the table name in front of WHERE. I keep the parameter but let it default to nullptr, which means the target's condition. An explicit argument still goes to the context as given.

For read() the text consists of more than the condition, because the table comes in the "from" part. Its parameter rest defaults to "from T where ID = 1". I replace that parameter with a string built from the target's table and condition, so the table cannot disagree with the scripted select. I still have to check that no test passes rest explicitly, but I expect none does. The string is local to read(), and that is safe because set_text() stores a pool copy.

The column and table are different, because their addresses go straight into the context's slots through u32_from_ptr(). The existing comment says the text must stay in place during the command and that a literal does. Target therefore holds const char pointers, and the targets are initialized from literals, so that comment remains true.

With kDoc the result is what it is now. read() sets the column "DOC" and the text "from T where ID = 1", and the rule answers "select DOC from T where ID = 1". Now take column C of table B with "where A = 2". Under the present helpers there is no way to ask for it, since read() would still set "DOC". With the target set, read() sends "C" and "from B where A = 2", the rule expects "select C from B where A = 2", and an update expects "update B set C = :1 where A = 2".

The second target uses PICTURE_OF_ITEM, WAREHOUSE_ITEMS and a condition on two columns, so the names and the condition are clearly longer than the defaults. I leave out lower-case and owner-qualified names. How the driver treats those is a separate question, and I do not want to fix an answer here without checking it. The savepoint and undo statements name neither column nor table, so they stay outside Target.

The new test runs both targets for LONG and RAW at 100 and at 70000 bytes. 70000 bytes exceed two pieces of 31744, so a read has to collect several pieces. The two column types are there because LONG and RAW probably take different routes for long values on the 7.3 client. For each combination the test reads the value and compares it byte for byte, then writes it and compares what the server received.

A wrong select in a read needs no assertion of its own. The simulated server answers only statements that a rule matches, and the common fixture fails a test on an unmatched statement or an unused rule. For the write I also assert the exact list: the target's select as the type check, the savepoint, and the target's update. I clear the journal just before the write so that the read's select does not appear in that list. received() then checks the update text against the target once more, together with the bound value.

@@ -29,6 +29,19 @@
 const char kUpdate[] = "update T set DOC = :1 where ID = 1";
 const char kSavepoint[] = "SAVEPOINT QS_BLOB_UPDATE";
 const char kUndo[] = "ROLLBACK TO SAVEPOINT QS_BLOB_UPDATE";
+
+// The place a command reads or writes: the names and the condition the host passes, and the two
+// statements the driver must make of them. The statements are spelled out, not put together here,
+// so that they check the driver's own composition. The names must be literals, because the context
+// carries their addresses.
+struct Target {
+    const char* column;
+    const char* table;
+    const char* condition;
+    const char* select;
+    const char* update;
+};
+const Target kDoc{"DOC", "T", "where ID = 1", kSelect, kUpdate};
 
 // A column type of the server and how the blob paths move it.
 struct ColumnType {
@@ -97,13 +110,13 @@
     }
 
     sim::Column doc(const ColumnType& t) {
-        sim::Column c = sim::column("DOC", t.kind);
+        sim::Column c = sim::column(target_.column, t.kind);
         c.native_type = t.native;
         return c;
     }
     // Rules answer once: a case's rules are used up by its command.
     void add_query(const ColumnType& t, std::vector<sim::Row> rows, int uses = 1) {
-        sim::Rule rule = sim::query_rule(kSelect, {doc(t)}, std::move(rows));
+        sim::Rule rule = sim::query_rule(target_.select, {doc(t)}, std::move(rows));
         // A count of 1 uses the rule up with one answer; -1 lets it answer any number of times,
         // which the allocation tests need.
         rule.uses = uses;
@@ -125,21 +138,22 @@
         // is not executed.
         add_query(t, {});
         add_statement(kSavepoint);
-        add_statement(kUpdate, rows);
+        add_statement(target_.update, rows);
         // With one row changed no undo is scripted, since the update stands. With 0 or 3 rows the
         // driver must go back to the savepoint.
         if (rows != 1) add_statement(kUndo);
     }
 
-    // Sends 120 for DOC; answers the value, or no value for a NULL result,
+    // Sends 120 for the target; answers the value, or no value for a NULL result,
     // and checks that the result block is the pool's only block, four bytes
     // longer than the value, its length word the value's length.
-    std::optional<std::string> read(const char* rest = "from T where ID = 1") {
+    std::optional<std::string> read() {
         // The context's slots are 32 bits wide and carry addresses, so the text must stay in place
         // during the command; a literal does. The table comes with the "from" text, which is why
         // the third argument stays unset, unlike in write().
-        ctx_->second_arg = u32_from_ptr("DOC");
-        qshost::set_text(ctx_, &ctx_->text, rest);
+        ctx_->second_arg = u32_from_ptr(target_.column);
+        const std::string rest = std::string("from ") + target_.table + " " + target_.condition;
+        qshost::set_text(ctx_, &ctx_->text, rest.c_str());
         ctx_->fourth_arg = u32_from_ptr(blob_pool_);
         ctx_->sixth_arg = kOwner;
         send_to(ctx_, CMD_READ_BLOB);
@@ -165,8 +179,9 @@
         return value;
     }
 
-    // Sends 121 for DOC of T with the value in a block of the host's.
-    void write(const std::string& bytes, const char* condition = "where ID = 1") {
+    // Sends 121 for the target with the value in a block of the host's; a
+    // condition given here goes out in place of the target's.
+    void write(const std::string& bytes, const char* condition = nullptr) {
         // The same layout as a read's result: the length word, then the bytes. The vector is gone
         // when write() returns, so a test has to look at what the server received, not at this
         // block.
@@ -175,9 +190,9 @@
         std::memcpy(block.data(), &length, 4);
         std::memcpy(block.data() + 4, bytes.data(), bytes.size());
         ctx_->first_arg = u32_from_ptr(block.data());
-        ctx_->second_arg = u32_from_ptr("DOC");
-        ctx_->third_arg = u32_from_ptr("T");
-        qshost::set_text(ctx_, &ctx_->text, condition);
+        ctx_->second_arg = u32_from_ptr(target_.column);
+        ctx_->third_arg = u32_from_ptr(target_.table);
+        qshost::set_text(ctx_, &ctx_->text, condition ? condition : target_.condition);
         ctx_->fourth_arg = u32_from_ptr(blob_pool_);
         ctx_->sixth_arg = kOwner;
         // A value no outcome uses, so that a later check for 0, 100 or -1 proves that the command
@@ -189,7 +204,7 @@
     // The value of ":1" as the server received it at the latest execution with binds.
     std::string received() {
         const oci::Received& r = oci::last_received();
-        EXPECT_EQ(r.statement, kUpdate);
+        EXPECT_EQ(r.statement, target_.update);
         // A plain return instead of an ASSERT, which googletest allows only in functions returning
         // void. The odd text then fails the caller's comparison.
         if (r.values.size() != 1) return "(no value)";
@@ -209,6 +224,8 @@
     std::string message() const { return ctx_->message; }
 
     HostPool* blob_pool_ = nullptr;
+    // What the helpers script, send and check; a test may set another before it uses them.
+    Target target_ = kDoc;
 };
 
 // Every accepted type at the lengths around the piece boundaries: the first
@@ -650,6 +667,41 @@
     write("abc", "T WHERE\tNAME = 'O''Brien where'");
     EXPECT_EQ(+ctx_->return_code, 0) << message();
     EXPECT_EQ(server_.statements(), (std::vector<std::string>{select, kSavepoint, update}));
+}
+
+// The SQL is made of the column, table and condition each command brings,
+// for small values and for values in pieces alike.
+TEST_F(OraBlobTest, StatementsFollowTheColumnTableAndCondition) {
+    const Target targets[] = {
+        {"C", "B", "where A = 2", "select C from B where A = 2", "update B set C = :1 where A = 2"},
+        {"PICTURE_OF_ITEM", "WAREHOUSE_ITEMS", "where ITEM_NO = 4711 and SHELF = 12",
+         "select PICTURE_OF_ITEM from WAREHOUSE_ITEMS where ITEM_NO = 4711 and SHELF = 12",
+         "update WAREHOUSE_ITEMS set PICTURE_OF_ITEM = :1 where ITEM_NO = 4711 and SHELF = 12"},
+    };
+    const size_t lengths[] = {100, 70000};
+    for (const Target& target : targets) {
+        target_ = target;
+        for (const ColumnType* t : {&kLong, &kRaw}) {
+            for (size_t n : lengths) {
+                SCOPED_TRACE(std::string(target.column) + ", " + t->name + " of " + std::to_string(n) + " bytes");
+                const std::string bytes = pattern(n, t->text);
+                // A select with other names finds no rule, so the value's arrival proves the text.
+                add_query(*t, {{value_of(*t, bytes)}});
+                const std::optional<std::string> got = read();
+                EXPECT_EQ(+ctx_->return_code, 0) << message();
+                ASSERT_TRUE(got.has_value());
+                EXPECT_TRUE(*got == bytes);
+
+                add_update(*t);
+                // Drops the read's select, so that the list below holds the write's statements alone.
+                server_.clear_journal();
+                write(bytes);
+                EXPECT_EQ(+ctx_->return_code, 0) << message();
+                EXPECT_EQ(server_.statements(), (std::vector<std::string>{target.select, kSavepoint, target.update}));
+                EXPECT_TRUE(received() == bytes);
+            }
+        }
+    }
 }
 
 TEST_F(OraBlobTest, JournalShowsLongValuesByLength) {
